When a poster's genre label comes out short or empty, nothing tells a developer why. A genre id missing from the loaded genres, a genre with an empty name, and genres that are not loaded are all passed over silently. We want opt-in diagnostics that name the post, the ids skipped and which of the three causes applies, without flooding normal output. The returned names must stay the same. Separately, if no grapheme boundary is found, the first-character fallback can return half a surrogate pair. It should keep the pair whole and log a warning.

genreNames() has three different ways to lose a genre, and they look identical from outside. The guard at the top returns an empty list when genres is empty, exactly as it does for a post without ids. Inside the loop, names.value(id) returns an empty QString both for an id that is not in the hash and for a genre whose name is empty, and the name.isEmpty() test then skips either one. Skipping is right for the display, because a card should not show an error, but the cause is lost at the only point where it is known.

The poster grid builds its label with PostFormat::genreLabel(value, TempDb::genres()), so a developer looking at an empty label has to work out whether the post data, the genre data or the load order is at fault. The load order is probably the most confusing of the three, since the same post would be labelled correctly later. I therefore want the empty genres case separated from the harmless cases in the guard, and the lookup to distinguish a missing id from an empty name.

Throwing or returning an error is not an option, because these helpers promise empty results rather than errors and their callers use the return value directly. A logging category fits better, since the results stay as they are. The genre messages go out through qCDebug, and the category is declared with QtWarningMsg as its default threshold, so they are silent until a logging rule enables them. Warnings would be too loud here: a grid probably asks for labels repeatedly while it scrolls, and one unknown id would then fill the log. Remembering which ids were already reported would avoid that, but it would add mutable state to helpers that are described as stateless.

For the lookup I use names.constFind(id) and compare with constEnd(), which separates the two causes with a single lookup per id. Skipped ids are collected in two lists, unknown and unnamed, and each list that is not empty gives one message after the loop. That keeps the output to at most two messages per call. The loop still breaks once picked reaches the limit, so ids after that point are neither looked up nor reported. That is acceptable, because they have no influence on the result.

Take a post with id 40, genresId 5, 9, 2 and a limit of 2, where genre 5 is Drama, genre 2 is Comedy and 9 is unknown. Today the result is Drama and Comedy, with no trace of 9. Afterwards the result is the same two names, and with debug output enabled there is a message that post 40 skipped the unknown genre id 9. If genres is empty for that post, the result is still an empty list, but the message says that no genres are loaded and lists all three ids.

The other weak fallback is in firstGrapheme(). When toNextBoundary() gives no positive position, the function returns text.left(1), which is one UTF-16 code unit. For a text that starts with U+1F600, that is the lone high surrogate U+D83D, which cannot be drawn as a character. With the new fallback, the same text gives both code units, U+D83D and U+DE00. A text that starts with a plain letter still gives that letter.

I expect that branch to be very rare, because a working finder should always find a boundary in a text that is not empty. For that reason a warning that is on by default is appropriate there. It states only the length of the text and not its content, since the text may well be a user's name. The fallback does not try to keep combining marks together, because that is the finder's job and a second implementation of it would not be justified.

A test should pin down that the names are unchanged for an unknown id, an empty name, empty genres and a limit of 0. With the category enabled, it can also expect the matching message for the first three and none for the limit of 0. The fallback in firstGrapheme() is hard to reach from a test, so the normal path with a surrogate pair is the practical check there. The comment at the top of the file also has to mention the diagnostics, so that a developer knows which category to enable.

@@ -2,13 +2,21 @@
  * Stateless helpers that turn model values into display text and icon addresses. iconForDevice()
  * makes the choice that deviceIconAsset() turns into an address, and genreLabel() is genreNames()
  * with a limit of two. Empty input gives an empty text or list, or the laptop icon, rather than an
- * error.
+ * error. Genre ids that are skipped for want of a name are listed in debug output, and a text
+ * without a grapheme boundary draws a warning, both in the category core.widgets.viewformat.
  */
 #include "core/widgets/view_format.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+
+namespace {
+// Debug output is off until a logging rule enables it, since labels are built for every card.
+Q_LOGGING_CATEGORY(lcViewFormat, "core.widgets.viewformat", QtWarningMsg)
+} // namespace
 
 namespace VelmoraWidgets {
 
@@ -62,7 +70,14 @@
         return QString();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
-    return end > 0 ? text.left(end) : text.left(1);
+    if (end > 0)
+        return text.left(end);
+    // Only the length is logged, since the text may be a user's name.
+    qCWarning(lcViewFormat) << "No grapheme boundary in a text of" << text.size() << "code units";
+    // Half a surrogate pair cannot be drawn, so a leading pair stays whole.
+    const bool startsWithPair = text.size() > 1 && text.at(0).isHighSurrogate()
+                                && text.at(1).isLowSurrogate();
+    return text.left(startsWithPair ? 2 : 1);
 }
 
 } // namespace VelmoraWidgets
@@ -74,21 +89,38 @@
     QStringList picked;
     // A limit of 0 must stop here, since the size is compared only after an append and would never
     // equal 0.
-    if (post.genresId.isEmpty() || genres.isEmpty() || limit <= 0)
+    if (post.genresId.isEmpty() || limit <= 0)
         return picked;
+    if (genres.isEmpty()) {
+        qCDebug(lcViewFormat) << "Post" << post.id << "has genre ids" << post.genresId
+                              << "but no genres are loaded";
+        return picked;
+    }
     QHash<qint64, QString> names;
     for (const Genre &genre : genres)
         names.insert(genre.id, genre.name);
+    QList<qint64> unknown;
+    QList<qint64> unnamed;
     for (qint64 id : post.genresId) {
-        const QString name = names.value(id);
+        const auto found = names.constFind(id);
         // Skipped ids do not count towards the limit: ids 5, 9, 2 with 9 unknown and a limit of 2
         // give the names of 5 and 2.
-        if (name.isEmpty())
+        if (found == names.constEnd()) {
+            unknown.append(id);
             continue;
-        picked.append(name);
+        }
+        if (found->isEmpty()) {
+            unnamed.append(id);
+            continue;
+        }
+        picked.append(*found);
         if (picked.size() == limit)
             break;
     }
+    if (!unknown.isEmpty())
+        qCDebug(lcViewFormat) << "Post" << post.id << "skipped unknown genre ids" << unknown;
+    if (!unnamed.isEmpty())
+        qCDebug(lcViewFormat) << "Post" << post.id << "skipped genres without a name" << unnamed;
     return picked;
 }
 
